The command-line tests do not show that logbooks already on disk are safe. A refused command is tried only with a logbook folder that does not exist, so a refusal that damaged existing records would pass. The logbook beside an earlier build is tried only when no folder is named, so moving it despite KORVELANTA_DIR would pass too. Please cover both situations, and check that a moved logbook is still in the documents after the next run. These files hold years of records, so a regression here is costly. Keep the existing checks.

The promise I want to pin down is that korvelanta-cli leaves a logbook alone unless it has a reason to move it. The present tests state parts of this promise, but they exercise it only from starting points where there is little to lose.

In EveryCommandNamesTheArgumentItRefuses, KORVELANTA_DIR points at home.filePath("books"), and that folder is never created beforehand. After the loop the test checks that "books" and the office profile still do not exist. That proves a refused command creates nothing, but it says nothing about a folder that already holds a Korvelanta.xls.

The gap matters because the comment above the test says "nothing done". Suppose a command opened and rewrote an existing logbook before it rejected its arguments, and skipped that step when the folder was missing. Exit status 2, an empty standard output and the right first line of standard error would all be there, and "books" would still be absent. Every present check would pass while the records had changed.

The folder test has a similar limit. It copies the program into build/bin, puts a Korvelanta.xls containing "years of records" beside it, removes KORVELANTA_DIR and expects the file to turn up under Documents/Korvelanta. The header comment ties this move to the case where no folder is named. The opposite case, with a folder named in the environment, has no test, so a program that moved the file regardless would go unnoticed.

For the refusals I keep the run against the missing folder and add a second run of the same arguments against a folder that has a logbook. Replacing the first run would lose the check that no folder is created, so both are needed. The second environment, keptEnv, is a copy of env with only KORVELANTA_DIR changed. It therefore shares the cache and runtime directories, and the check for an office profile at the end covers both runs.

Inside the loop the second run has to meet the same expectations as the first: exit code 2, nothing on standard output, and the first line of standard error equal to c.firstLine. I compare only the first line, because that is what the table specifies. Comparing the two standard error texts in full would add a requirement that no existing check makes.

After the loop I check the folder itself with entriesOf and contentOf. The entry list has to be exactly Korvelanta.xls, which also catches hidden leftovers, since entriesOf includes hidden entries. The content has to be "years of records". One check after all the cases does not say which command did the damage, but the file is never restored between cases, so damage from any of them remains visible at the end.

For the move, the obvious route is a second test that repeats the copying, the permissions and the environment of the first one. That would duplicate about a dozen lines of setup, and the two versions could drift apart. I prefer to turn CliFolder into a test fixture that prepares the earlier build, while the suite and the existing test keep their names. SetUp suits this better than a constructor, because the ASSERT_ macros cannot be used in a constructor and a fatal failure in SetUp keeps the test body from running.

The shared runCli cannot start the copied program, because it always starts cliPath(). The fixture therefore gets a small listBackups that starts the copy in build/bin with "backups --json" and returns a CliRun. It keeps the 60-second limit of the present test. A timeout is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a value. The test still fails in that case, just as it does when runCli times out.

Member order matters in the fixture. The paths bin and home are computed from root, so root has to be declared before them. The environment is a plain member that each test may adjust, and SetUp removes KORVELANTA_DIR so that a value from the developer's own shell cannot leak in.

Take the new case with concrete values. The file beside the program contains "years of records", a folder called "named" holds its own Korvelanta.xls with "other records", and KORVELANTA_DIR points to "named". Under the present lines this combination never runs, because the only folder test removes the variable. Under the new lines the command has to exit with 0, standard error must not contain "перенесена", both files must keep their different contents, and no Korvelanta.xls may appear under Documents/Korvelanta. Different contents are useful here, because a copy of one file over the other would show.

For the refusals, the value of KORVELANTA_DIR is the whole difference. Today each set of arguments runs once, with the path ending in "books", and the test ends by confirming that this path is absent. With the new lines the same arguments also run with the path ending in "kept", where Korvelanta.xls starts as "years of records" and has to end the same way. A refusal that truncated the file would pass today and would fail then, because contentOf would return an empty array.

The existing move test also gains one check. Its second run currently verifies only the exit code and a silent standard error. I add that the documents copy still reads "years of records" afterwards, so a later run that lost the moved file without a message would be caught. The checks on the message and on the file's disappearance from build/bin stay as they are.

There are situations I deliberately leave out of the expectations. What the program does when both the documents and the program's folder hold a logbook is not settled by anything in these tests, so I would have to guess. In the named-folder test I also do not require an empty standard error, only the absence of the word that announces a move. The program itself needs no change: the expectations follow from the header comment and from the "nothing done" wording, and the two comments are extended to mention the newly covered cases.

@@ -1,5 +1,6 @@
 // What korvelanta-cli says about itself, and where it keeps the logbook when no folder is named: in the
-// documents, with a logbook that earlier builds kept beside the program moved there. No office.
+// documents, with a logbook that earlier builds kept beside the program moved there. A folder named in the
+// environment leaves that logbook where it is. No office.
 #include "support/cli_run.h"
 #include "support/files.h"
 
@@ -11,6 +12,39 @@
 
 using testfiles::contentOf;
 using testfiles::writeFile;
+
+namespace {
+
+// An earlier build with its logbook beside the program, and a home that has none yet; no folder is named.
+class CliFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(bin));
+        ASSERT_TRUE(QDir().mkpath(home));
+        ASSERT_TRUE(QFile::copy(cliPath(), bin + "/korvelanta-cli"));
+        QFile::setPermissions(bin + "/korvelanta-cli", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(bin + "/Korvelanta.xls", "years of records");
+        env.insert("HOME", home);
+        env.insert("XDG_CONFIG_HOME", home + "/.config");
+        env.remove("KORVELANTA_DIR");
+    }
+
+    // `backups --json` of the program in `bin`, not of the build tree's.
+    CliRun listBackups() const {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(bin + "/korvelanta-cli", {"backups", "--json"});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    QTemporaryDir root;
+    const QString bin = root.filePath("build/bin");
+    const QString home = root.filePath("home");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
+} // namespace
 
 TEST(CliSelf, HelpAndVersionGoToStandardOutputAndMalformedArgumentsAreRefused) {
     const CliRun help = runCli({"--help"}, {});
@@ -38,7 +72,8 @@
 }
 
 // Every command refuses an argument it does not take with the words it always used, status 2, nothing on
-// standard output and nothing done: no logbook folder made, no office started.
+// standard output and nothing done: no logbook folder made, no logbook already there touched, no office
+// started.
 TEST(CliSelf, EveryCommandNamesTheArgumentItRefuses) {
     struct Case {
         QStringList args;
@@ -82,47 +117,55 @@
     env.insert("KORVELANTA_DIR", home.filePath("books"));
     env.insert("XDG_CACHE_HOME", home.filePath("cache"));
     env.insert("XDG_RUNTIME_DIR", home.path()); // Qt's warning about a missing one would come first
+    const QString kept = home.filePath("kept"); // a folder that has a logbook
+    ASSERT_TRUE(QDir().mkpath(kept));
+    writeFile(kept + "/Korvelanta.xls", "years of records");
+    QProcessEnvironment keptEnv = env;
+    keptEnv.insert("KORVELANTA_DIR", kept);
     for (const Case& c : cases) {
         const CliRun r = runCli(c.args, {}, 30000, env);
         const QString err = QString::fromUtf8(r.err);
         EXPECT_EQ(r.exitCode, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
         EXPECT_EQ(err.section(u'\n', 0, 0), QString::fromUtf8(c.firstLine)) << err.toStdString();
+
+        const CliRun k = runCli(c.args, {}, 30000, keptEnv);
+        EXPECT_EQ(k.exitCode, 2) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(k.out.isEmpty()) << c.args.join(' ').toStdString();
+        EXPECT_EQ(QString::fromUtf8(k.err).section(u'\n', 0, 0), QString::fromUtf8(c.firstLine));
     }
     EXPECT_FALSE(QFileInfo::exists(home.filePath("books")));
+    EXPECT_EQ(testfiles::entriesOf(kept), QStringList{"Korvelanta.xls"});
+    EXPECT_EQ(contentOf(kept + "/Korvelanta.xls"), "years of records");
     EXPECT_FALSE(QFileInfo::exists(home.filePath("cache/korvelanta/office-profile")));
 }
 
-TEST(CliFolder, ALogbookBesideAnEarlierBuildMovesToTheDocumentsAndIsUsedThere) {
-    QTemporaryDir root;
-    const QString bin = root.filePath("build/bin");
-    const QString home = root.filePath("home");
-    ASSERT_TRUE(QDir().mkpath(bin));
-    ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_TRUE(QFile::copy(cliPath(), bin + "/korvelanta-cli"));
-    QFile::setPermissions(bin + "/korvelanta-cli", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(bin + "/Korvelanta.xls", "years of records");
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("XDG_CONFIG_HOME", home + "/.config");
-    env.remove("KORVELANTA_DIR");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(bin + "/korvelanta-cli", {"backups", "--json"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+TEST_F(CliFolder, ALogbookBesideAnEarlierBuildMovesToTheDocumentsAndIsUsedThere) {
+    const CliRun first = listBackups();
+    const QString err = QString::fromUtf8(first.err);
+    EXPECT_EQ(first.exitCode, 0) << err.toStdString();
     const QString folder = home + "/Documents/Korvelanta";
     EXPECT_TRUE(err.contains("перенесена") && err.contains(folder)) << err.toStdString();
     EXPECT_EQ(contentOf(folder + "/Korvelanta.xls"), "years of records");
     EXPECT_FALSE(QFileInfo::exists(bin + "/Korvelanta.xls"));
 
-    // Said once.
-    QProcess again;
-    again.setProcessEnvironment(env);
-    again.start(bin + "/korvelanta-cli", {"backups", "--json"});
-    ASSERT_TRUE(again.waitForFinished(60000));
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_TRUE(again.readAllStandardError().isEmpty());
+    // Said once, and the logbook stays where it went.
+    const CliRun again = listBackups();
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(contentOf(folder + "/Korvelanta.xls"), "years of records");
 }
+
+TEST_F(CliFolder, AFolderNamedInTheEnvironmentLeavesTheLogbookBesideTheProgram) {
+    const QString named = root.filePath("named");
+    ASSERT_TRUE(QDir().mkpath(named));
+    writeFile(named + "/Korvelanta.xls", "other records");
+    env.insert("KORVELANTA_DIR", named);
+
+    const CliRun r = listBackups();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("перенесена")) << r.err.toStdString();
+    EXPECT_EQ(contentOf(bin + "/Korvelanta.xls"), "years of records");
+    EXPECT_EQ(contentOf(named + "/Korvelanta.xls"), "other records");
+    EXPECT_FALSE(QFileInfo::exists(home + "/Documents/Korvelanta/Korvelanta.xls"));
+}
